Holding Enter or Escape in a window with marked buttons clicks again on every auto-repeated key press, so one long press can submit the login form several times or close one panel after another. A key already held when a window appears can also click a button there. Holding a key should count as a single press: one click, with later repeats doing nothing, even if that click hides or disables the button. Repeats of a key pressed elsewhere should not click. A button with Qt's `autoRepeat` set should still be clicked repeatedly when it took the original press.

The window's event filter reacts to every `QEvent::KeyPress` whose key maps to `DefaultRole` or `CancelRole`. It walks the window's buttons, takes the first one that is marked, visible and enabled, and calls `click()`. It never asks whether the press is a new one. When a key stays down, the platform keeps sending `KeyPress` events and Qt flags them through `QKeyEvent::isAutoRepeat()`, so the filter treats each of them as a fresh decision by the user.

For a default button this means repeated submission. The login form marks `loginButton_` as its default button, so a slightly long Enter press can start the login more than once. Whether the form protects itself by disabling the button is its own affair and would still have to be checked, but the key handler should not depend on that.

For a cancel button the effect is different, because the side panel marks a cancel button and a window may hold several panels. The search runs again on each event, so once the first click hides a panel, the next repeat either finds another marked button or finds none. With none, the filter returns false and the repeat goes on to the window's own handling, which in a dialog would probably mean closing it.

Two sequences make this concrete. Take Return pressed once and followed by three repeats, with the default button staying visible and enabled. Today that gives four calls to `click()`; I want one, with the three repeats accepted and filtered out. Now take Escape pressed once with two repeats, where the click hides the only cancel button. Today the first event clicks and the two repeats make the filter return false, whereas afterwards both repeats make it return true and the window does not see them.

The shortest remedy would be to return false for any event with `isAutoRepeat()` set. That stops the extra clicks, but it hands every repeat to the window's own handler, even while a matching button is on screen. A held Escape would then click the cancel button and reach the window as well. Repeats therefore have to be swallowed, and the handler has to know when swallowing is right.

Swallowing every repeat regardless is no better. If no marked button matches and the key was not used for a click here, the window's normal handling gets the repeat today, and I have no reason to take it away. So the handler remembers the key that last clicked a button, in `heldKey_`. A repeat passes through only when its key is not the held one and no button matches.

The remaining combination is a repeat whose key is not held here although a button does match. This arises when the key goes down in one window and a second window appears under the user's finger, for example because the first click opened it. The second window has its own handler, whose `heldKey_` is still 0. Clicking there would confirm something the user has probably not read yet, so the repeat is swallowed without a click, and the user has to release the key and press it again.

Some buttons do want repetition, and Qt already has a property for that: `QAbstractButton::autoRepeat`, which makes a button held with the mouse click repeatedly. Honouring it for the keyboard gives callers an option without a new function in the header. The property alone is not enough, though. If a held key clicks one button and a panel with a different, repeating button then comes up, that second button never took the press. I therefore also keep `clicked_` and allow a repeated click only when the button found is the same one.

`clicked_` has to be a `QPointer`, since a slot connected to the button may delete it while the key is still down. A raw pointer could even match a new button allocated at the same address. `heldKey_` stays separate because a vanished button must not end the hold: the key is still down and its repeats still need swallowing.

The hold ends on a `KeyRelease` of the same key, provided that event is not itself an auto-repeat, because some platforms send release and press pairs while a key is held. The filter returns false for releases, so the window goes on receiving them as it does now. A release can also go to another window if the click moved the focus. For that reason a new press always overwrites both members, and it sets `heldKey_` to 0 when no button matches. I do not clear the hold when the window is deactivated: a click may open a message box that the same held Escape closes, and the repeats that then return to this window should still be ignored.

The order around `click()` matters now that the handler has state. A slot may open a nested event loop, so both members must be set before the click for any events that arrive during it. A slot may also delete the window and, with it, the handler, which is its child. Nothing may touch a member after `click()` returns, so accepting the event moves ahead of the click and only `return true` follows it.

The button search moves into `FindButton`, since the handler now needs the result before it decides whether to click at all. Its conditions and its order stay as they are, so a non-repeated press picks the same button as today. The handler must also remain unique per window, because two of them would each track the hold separately, and the comment where it is created should say so.

A test can send `QKeyEvent` objects with the auto-repeat flag set and count `clicked` signals. It should pin one click for a press with repeats, a second click after release and a new press, and several clicks with `autoRepeat` on. It should also cover a slot that hides the button, where the repeats must not reach the window's `keyPressEvent`, and a repeat without a preceding press, which must not click. Two ordinary presses without the flag should still give two clicks, even if no release comes between them.

@@ -1,7 +1,8 @@
 /*
  * Turns Enter and Escape into button clicks by marking buttons with dynamic properties. SetRole
  * marks a button and gives it a watcher; when the button is shown, the watcher makes sure its
- * window has one key handler; on a key press that handler looks for a marked button to click. The
+ * window has one key handler; on a key press that handler looks for a marked button to click. A key
+ * that is held down counts as one press, unless the button it clicked has autoRepeat set. The
  * state lives in the properties and in child objects, so Qt parent ownership cleans it up.
  */
 #include "Launcher.Zelm/Views/WindowButtons.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace Launcher::Zelm::Views {
 
@@ -17,7 +19,8 @@
 constexpr const char* DefaultRole = "IsDefault";
 constexpr const char* CancelRole = "IsCancel";
 
-// Handles the two keys for one window; a child of that window.
+// Handles the two keys for one window; a child of that window. It remembers which key clicked a
+// button last, so that the auto-repeated presses of a held key are not taken for new ones.
 class WindowKeyHandler final : public QObject {
 public:
     // Neither helper class declares Q_OBJECT, so findChild cannot tell its type from a plain
@@ -33,9 +36,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != window_ || event->type() != QEvent::KeyPress)
+        if (watched != window_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyRelease) {
+            // Some platforms send release and press pairs while a key is held; only the real
+            // release ends the hold.
+            if (!key->isAutoRepeat() && key->key() == heldKey_)
+                heldKey_ = 0;
+            return false;
+        }
         const char* role = nullptr;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             role = DefaultRole;
@@ -43,22 +53,52 @@
             role = CancelRole;
         if (role == nullptr)
             return false;
-        // Searched afresh on each press, so buttons added, hidden or disabled since the last one
-        // are taken into account without any bookkeeping.
-        for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
-            if (button->property(role).toBool() && button->isVisible() && button->isEnabled()) {
-                button->click();
+        QAbstractButton* button = FindButton(role);
+        if (key->isAutoRepeat()) {
+            const bool held = key->key() == heldKey_;
+            // The key has clicked nothing here and has nothing to click: not our business.
+            if (!held && button == nullptr)
+                return false;
+            // Only the button that took the press may be clicked again, and only if it asks for
+            // that. Any other repeat is swallowed, even when the click has hidden or disabled the
+            // button, so that the window's own handler does not act on it either.
+            if (!held || button == nullptr || clicked_ != button || !button->autoRepeat()) {
                 key->accept();
-                // Returning true keeps the press from the window's own handler; with no match the
-                // filter returns false and normal handling goes on.
                 return true;
             }
+        } else {
+            // A new press replaces the old hold, whose release may have gone to another window.
+            heldKey_ = button != nullptr ? key->key() : 0;
+            clicked_ = button;
+        }
+        if (button != nullptr) {
+            key->accept();
+            // No member may be used after the click: a slot may delete the window and this handler.
+            button->click();
+            // Returning true keeps the press from the window's own handler; with no match the
+            // filter returns false and normal handling goes on.
+            return true;
         }
         return false;
     }
 
 private:
+    // Searched afresh on each press, so buttons added, hidden or disabled since the last one are
+    // taken into account without any bookkeeping.
+    QAbstractButton* FindButton(const char* role) const
+    {
+        for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
+            if (button->property(role).toBool() && button->isVisible() && button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
+
     QWidget* window_;
+    // The key that clicked a button and is still down as far as this window knows, or 0.
+    int heldKey_ = 0;
+    // The button clicked by the last new press; a slot may delete it while the key is held.
+    QPointer<QAbstractButton> clicked_;
 };
 
 // Makes sure the window a button is shown in has its key handler: a button that was never shown
@@ -78,8 +118,8 @@
             // Looked up on show because a button may be marked before it is placed in its final
             // window.
             QWidget* window = static_cast<QWidget*>(watched)->window();
-            // Several marked buttons share one handler; a second one could click twice for a
-            // single press.
+            // Several marked buttons share one handler; a second one would track the held key on
+            // its own and could click twice for a single press.
             if (window->findChild<WindowKeyHandler*>(QString::fromLatin1(WindowKeyHandler::Name),
                                                       Qt::FindDirectChildrenOnly) == nullptr)
                 new WindowKeyHandler(window);
